The engine instance spells out several of its rules more than once. `process` and `idle` each take and give back `busy_` by hand. `process` also works out the host channel count twice, and its two pointer-moving loops differ only in the array. The check for a changed patch list sits at both callers of `updatePatchList`, and the solo threshold, the solo-active value and the null-safe patch release are repeated too. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with rendering, silence, memory ordering and call order unchanged.

The part that matters most is `busy_`, because it keeps a block on the audio thread apart from the fallback in `idle`. Today `process` does an acquiring exchange, outputs silence and returns if the flag was already taken, and otherwise reaches a releasing store on its last line. `idle` has the same exchange and the same store around its 0-frame block. The two halves of each pair are linked only by the order of the statements, so an early return added between them would leave the flag set.

If the flag stayed set, every later call to `process` would find it taken and output silence, and the fallback would never run again. Nothing in the present lines does this, so I am not fixing a live bug. The pairing is still fragile, and the comment explaining the memory ordering stands at only one of the two stores.

I want a small scoped object, `BlockClaim`, that does the exchange in its constructor and the store in its destructor. It has to remember whether it got the flag. If the exchange returned true, somebody else owns the flag, and clearing it on the way out would let two blocks overlap. So the destructor stores false only when `held()` is true. The acquire and release orders are the same as now, and the comment about them moves to the destructor, where it covers both users.

A standard mutex with `try_lock` would give a similar shape, but it would mean changing the type of `busy_`, which is declared in the class header. The atomic flag already does the job without waiting, so I keep it and wrap it. The wrapper and the other helpers go into the unnamed namespace, so the class declaration needs no change.

In `process`, the claim is the first local after the argument check, so it is destroyed last. The flag is therefore given back only after rendering, or after the silence that is written while the flag is held. In the case where the flag was taken by the fallback, silence is still written without owning the flag, exactly as now. One side effect is that an exception leaving the block would now free the flag, whereas today it would stay set. I do not expect the render path to throw, so I treat that as a bonus and not as a reason.

The `silence` lambda exists because silence is needed from two places: the early return and the final `else`. Once the question of whether the flag is held joins the question of whether a block size is prepared, both cases fall into the same final branch. I combine them in `ready`, which is `claim.held() && preparedBlock_ > 0`. The lambda then has a single use, and its body can stand in that branch.

The channel count is also computed twice. The lambda takes the larger of the stream's output count and `mainChannelCount()`, limited to `kMaxHostChannels`. The branch for long blocks takes the same maximum as `outs` and applies the same limit in its loop condition. That branch requires a non-null `streamInfo`, so the two results are always equal there. One `channels` value can serve both. The cost is that a block which fits also asks for the counts now, which is two getter calls per block and no change in result.

The loops that fill `out` and `in` do the same thing: copy a channel pointer moved by `offset + done`, or keep it null. They become one template, `shiftChannels`, which works for `float*` and `const float*` alike. The present input loop also tests `inputs` for every channel. I test it once before the call, and `processBlock` still receives `nullptr` when the host passes no inputs, so the unfilled `in` array is never read.

Take 512 prepared and a call with 1200 frames at offset 0. The present lines render pieces of 512, 512 and 176 frames, with the pointers moved by 0, 512 and 1024 and with 0 passed as the offset. The new lines give the same three calls. With 512 frames at offset 256 the end is 768, which does not fit, so the pieces branch gets pointers moved by 256 and renders one piece of 512. If the flag is held by `idle` instead, both forms write zeros to `frames` samples from `offset` in every non-null channel and leave the flag alone.

I considered going further and sending blocks that fit through the pieces loop as well, since one pass of the loop would cover them. That would change what `processBlock` receives, because a block at offset 64 would arrive with moved pointers and offset 0. It would also impose the `kMaxHostChannels` limit on layouts that are accepted today when the block fits. Neither belongs in a cleanup, so the two render branches stay separate.

The test of `patches_.changed()` moves into `updatePatchList` as an early return, and both callers simply call it. An unchanged list still costs one atomic read and no walk. The `playing` state is still read only when there is something to do, because the return stands before it. In `idle` the call remains inside the claim, which matters because the list must not be walked by two threads at once.

For solo, the threshold `>= 0.5f` on `kPatchSolo` appears in `recomputeSolo` and in the leaving callback of `updatePatchList`, and the conversion to `1.0f` or `0.0f` for `kPatchSoloActive` appears in `recomputeSolo` and `applyMasterValues`. If the threshold differed between the first two, a soloed patch could leave without a recount. `isSoloed` and `sendSoloActive` put each rule in one place. With solo values of 0.5, 0 and 0 the first patch counts as soloed and all three patches receive 1, before and after. The two passes stay, since the answer must be complete before it is sent.

The null-safe release is needed for the drained nodes, the pending patch and the graveyard node. `releasePatch` covers all three, and `drain` accepts it directly because it only calls its argument with the patch. The order in the destructor is untouched: listed patches first, then the pending one, then the managers. In `idle` the node is still deleted after its patch is released.

Since nothing should be observable from outside, the existing tests ought to pass as they are. The cases worth pinning down are a block longer than prepared with a non-zero offset and one null channel, a call before `prepare` that must write zeros and then leave the instance able to render after it, and a run of idle calls long enough to reach the fallback, followed by a normal block that must produce sound. The last two would catch a flag that is not given back. A failed claim that wrongly clears the flag is harder to provoke from one thread, so the condition in the destructor deserves attention in review.

@@ -27,6 +27,48 @@
 }
 constexpr unsigned kStartedWhileStopped = 0x68; // relocated, tempo and meter changed
 constexpr unsigned kStartedWhilePlaying = 0x6C; // the same plus started
+
+// Null is allowed: a list node or the pending slot may hold no patch.
+void releasePatch(ZxPatch* patch) {
+    if (patch)
+        patch->release();
+}
+
+bool isSoloed(ZxPatch* patch) {
+    return patch->getParameter(kPatchSolo) >= 0.5f;
+}
+
+// Tells a patch whether any patch of the instance is soloed.
+void sendSoloActive(ZxPatch* patch, bool active) {
+    patch->setParameter(kPatchSoloActive, active ? 1.0f : 0.0f);
+}
+
+// Takes the busy flag for the length of a scope, without waiting. When the flag is already taken,
+// held() is false and the flag is left to its owner.
+class BlockClaim {
+public:
+    explicit BlockClaim(std::atomic<bool>& busy)
+        : busy_(busy), held_(!busy.exchange(true, std::memory_order_acquire)) {}
+    // Pairs with the acquiring exchange, so whoever takes the flag next sees everything this block
+    // wrote.
+    ~BlockClaim() {
+        if (held_)
+            busy_.store(false, std::memory_order_release);
+    }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
+
+// Copies channel pointers moved on by a number of samples; a null channel stays null.
+template <class Sample> void shiftChannels(Sample* const* from, Sample** to, int count, int samples) {
+    for (int c = 0; c < count; ++c)
+        to[c] = from[c] ? from[c] + samples : nullptr;
+}
 } // namespace
 
 ZxInstance::ZxInstance(kxDSP_Parent* parent, kxStreamInfo* info) : kxDSP(parent, info) {
@@ -46,13 +88,9 @@
     zxLog(kZxLogLifetime, "~instance %p", static_cast<void*>(this));
     // Patches go first: they were built with pointers to the content store and both managers,
     // which must outlive them.
-    patches_.drain([](ZxPatch* p) {
-        if (p)
-            p->release();
-    });
+    patches_.drain(releasePatch);
     // A patch that was created but not added is in no list, so it is released separately.
-    if (pendingPatch_)
-        pendingPatch_->release();
+    releasePatch(pendingPatch_);
     pendingPatch_ = nullptr;
     currentPatch_ = nullptr;
     delete streamManager_;
@@ -68,7 +106,7 @@
     patch->setParameter(kPatchMasterTranspose, masterTranspose_);
     patch->setParameter(kPatchBypassAllFX, bypassAllFx_);
     // Lets a patch that joins while another is soloed know so from the start.
-    patch->setParameter(kPatchSoloActive, soloActive_ ? 1.0f : 0.0f);
+    sendSoloActive(patch, soloActive_);
 }
 
 ZxPatch* ZxInstance::newPatch() {
@@ -159,18 +197,21 @@
 // three receive 1.
 void ZxInstance::recomputeSolo() {
     bool solo = false;
-    forEachPatch([&](ZxPatch* p) { solo |= p->getParameter(kPatchSolo) >= 0.5f; });
+    forEachPatch([&](ZxPatch* p) { solo |= isSoloed(p); });
     soloActive_ = solo;
-    forEachPatch([&](ZxPatch* p) { p->setParameter(kPatchSoloActive, solo ? 1.0f : 0.0f); });
-}
-
+    forEachPatch([&](ZxPatch* p) { sendSoloActive(p, solo); });
+}
+
+// Called with the busy flag held; without a list change it returns at once.
 void ZxInstance::updatePatchList() {
+    if (!patches_.changed())
+        return;
     const bool playing = streamInfo && streamInfo->isPlaying();
     patches_.update(
         [&](ZxPatch* p) { p->hostInfoChanged(playing ? kStartedWhilePlaying : kStartedWhileStopped, 0.0); },
         [&](ZxPatch* p) {
             // Only a soloed patch can alter whether any solo is on, so others skip the recount.
-            if (p->getParameter(kPatchSolo) >= 0.5f)
+            if (isSoloed(p))
                 setData(kCodeSolo, nullptr, 0);
         });
 }
@@ -225,27 +266,19 @@
         return;
     // The idle fallback renders a 0-frame block when the host has stopped calling; the two never
     // overlap. Should it hold the flag now, this block is left silent rather than waiting.
+    const BlockClaim claim(busy_);
+    const bool ready = claim.held() && preparedBlock_ > 0;
     // Every host output channel, auxiliary ones included, is written by whatever path runs.
-    auto silence = [&] {
-        const int channels = std::min(kMaxHostChannels, std::max(streamInfo ? streamInfo->getOutputCount() : 0,
-                                                                 streamManager_->mainChannelCount()));
-        for (int c = 0; c < channels; ++c)
-            if (outputs[c])
-                std::memset(outputs[c] + offset, 0, size_t(frames) * sizeof(float));
-    };
-    if (busy_.exchange(true, std::memory_order_acquire)) {
-        silence();
-        return;
-    }
+    const int channels = std::min(kMaxHostChannels, std::max(streamInfo ? streamInfo->getOutputCount() : 0,
+                                                             streamManager_->mainChannelCount()));
     // The offset counts too: with 512 prepared, 512 frames at offset 256 reach 768 and take the
     // branch below.
-    if (preparedBlock_ > 0 && offset + frames <= preparedBlock_) {
+    if (ready && offset + frames <= preparedBlock_) {
         processBlock(inputs, outputs, frames, status, offset);
-    } else if (preparedBlock_ > 0 && streamInfo && streamInfo->getOutputCount() <= kMaxHostChannels &&
+    } else if (ready && streamInfo && streamInfo->getOutputCount() <= kMaxHostChannels &&
                streamInfo->getInputCount() <= kMaxHostChannels) {
         // More frames than prepared: render pieces of at most the prepared size through
         // channel pointers moved to each piece's start.
-        const int outs = std::max(streamInfo->getOutputCount(), streamManager_->mainChannelCount());
         const int ins = std::max(0, streamInfo->getInputCount());
         float* out[kMaxHostChannels];
         const float* in[kMaxHostChannels];
@@ -253,19 +286,18 @@
             // With 512 prepared, 1200 frames become pieces of 512, 512 and 176. The offset is
             // already in the moved pointers, so processBlock gets 0.
             const int piece = std::min(preparedBlock_, frames - done);
-            for (int c = 0; c < outs && c < kMaxHostChannels; ++c)
-                out[c] = outputs[c] ? outputs[c] + offset + done : nullptr;
-            for (int c = 0; c < ins; ++c)
-                in[c] = inputs && inputs[c] ? inputs[c] + offset + done : nullptr;
+            shiftChannels(outputs, out, channels, offset + done);
+            if (inputs)
+                shiftChannels(inputs, in, ins, offset + done);
             processBlock(inputs ? in : nullptr, out, piece, status, 0);
             done += piece;
         }
     } else {
-        silence(); // not prepared, or a channel layout it cannot render
-    }
-    // Pairs with the acquiring exchange, so whoever takes the flag next sees everything this block
-    // wrote.
-    busy_.store(false, std::memory_order_release);
+        // The flag is taken, nothing is prepared, or the channel layout cannot be rendered.
+        for (int c = 0; c < channels; ++c)
+            if (outputs[c])
+                std::memset(outputs[c] + offset, 0, size_t(frames) * sizeof(float));
+    }
 }
 
 void ZxInstance::processBlock(const float** inputs, float** outputs, int frames, unsigned* status,
@@ -282,8 +314,7 @@
     // 2.
     const int64_t start = platform::queryPerformanceCounter();
     // 3.
-    if (patches_.changed())
-        updatePatchList();
+    updatePatchList();
     // 4-7.
     streamManager_->beginBlock(inputs, outputs, frames, offset);
     // The work buffers serve as both input and output, so patches run one after another on the
@@ -304,24 +335,21 @@
     // At most one removed patch is freed per call, which spreads the cost and keeps the release
     // off the audio thread.
     if (ZxPatchNode* dead = patches_.popGraveyard()) {
-        if (dead->patch)
-            dead->patch->release();
+        releasePatch(dead->patch);
         delete dead;
     }
     // The counter is cleared by every rendered block, so this is reached on the 51st idle call in
     // a row without one. If the flag is taken, the next try comes 51 calls later.
     if (idleCounter_.fetch_add(1, std::memory_order_relaxed) + 1 > kIdleFallbackCalls) {
         idleCounter_.store(0, std::memory_order_relaxed);
-        if (!busy_.exchange(true, std::memory_order_acquire)) {
+        if (const BlockClaim claim(busy_); claim.held()) {
             // Without this, patches added or removed while the host is stopped would wait for its
             // next block.
-            if (patches_.changed())
-                updatePatchList();
+            updatePatchList();
             forEachPatch([](ZxPatch* p) {
                 unsigned status = 0;
                 p->process(nullptr, nullptr, 0, &status, 0);
             });
-            busy_.store(false, std::memory_order_release);
         }
     }
     forEachPatch([](ZxPatch* p) { p->idle(); });
